The analysis test in the scaffold bar-model suite checks one arrangement: an anchor on the first post, which stands at x 0. An anchor on the post at x 200, or on both posts, never goes through Build and RunAnalysis here, so a mistake in how the second post is split, or its anchor hinged or loaded, would pass unnoticed. Please cover an anchor on the first post, on the second post and on both, each compared with the same frame entered by hand at today's tolerance. Each arrangement should be reported separately, under a readable name; the reported test name may change.

The test builds two posts, at x 0 and x 200, with a ledger between them at z 200 and one anchor that leaves the first post at z 250 for the wall at y -40. It then enters the same frame by hand and compares displacements. The anchor call, the expected counts of 8 nodes and 7 bars, and the hand-made nodes a25 and duvar are all written for this arrangement, so the second post never carries an anchor.

That matters because the second post is not simply a copy of the first as far as the builder is concerned. The bar model's queries for near and far ends measure distance from the origin, and the end releases can be set through them, so the hinge at an anchor's post end probably depends on such a comparison. At x 0 the post end is 250 cm from the origin and the wall end about 253.2 cm. At x 200 the distances are about 320.2 and 322.7 cm. The post end stays the nearer one, so the hinge belongs at the post in both positions, but only the first position is checked today.

Since the rest of the test applies to any arrangement, I make the existing body parameterised. IskeleAnaliziAnkraj derives from IskeleAnalizi, so it keeps the SetUp and TearDown that handle the solver's waiting time, and it adds WithParamInterface over a small struct. The struct holds a name and one flag per post. The alternative is to copy the body into two further tests, but then the hand-derived loads and the comparison would exist three times and could drift apart. A loop inside one test would avoid the copies, but the first failing ASSERT would end it and hide the remaining arrangements.

The node and bar counts follow from the geometry. Without an anchor, each post has nodes at 0, 200 and 300, which makes 6 nodes, and two pieces per post plus the ledger make 5 bars. Each anchor adds a split node at 250 and a wall node, and it also adds one more post piece and the anchor bar itself. The expected sizes are therefore 6 plus twice the number of anchors and 5 plus twice the number of anchors. I keep them as exact assertions, because a post that Build fails to split should be caught before any displacement is compared.

For the present arrangement, these formulas give 6 + 2 = 8 nodes and 5 + 2 = 7 bars, exactly the constants asserted now. With an anchor on the second post only, the counts are again 8 and 7, but the split node is at (200, 0, 250) and the wall node at (200, -40, 250). Under the present lines that frame cannot be expressed, because a25 and duvar are both fixed at x 0. With both posts anchored, the test expects 10 nodes and 9 bars.

On the hand side, the part of a post above the ledger is what varies, so a local lambda, ustParca, builds it. An unanchored post gets one bar from its node at 200 to its node at 300. An anchored post gets the node at 250, the wall node, two post pieces and the anchor bar. Creating the two extra nodes only in that branch matters: a hand node at 250 on an unanchored post would have no counterpart in the built model, and the lookup by coordinates would fail.

The loads keep their values. Every post piece, including the ones ustParca makes, goes into direkler, and the existing loop gives each of them 0.0024 in X and 0.00078 in Y. Each anchor still gets 1.2 · 0.05 / 100 = 0.0006 in X, with r3 at the post end and ankastre at the wall end. The anchor on the second post also runs along y, so its section and its direction to the wind are the same, and no new wind figure has to be derived.

I deliberately leave out the arrangement with no anchor. Both feet are pinned on the x axis, so without an anchor the whole frame can rotate about that axis and is a mechanism. The solver reports such a system as unstable, so there would be no displacements to compare. One anchor on either post is enough to stop that rotation, which is why the three chosen arrangements can all be solved.

The creation order of the hand nodes and bars changes slightly, because the nodes at 250 and at the wall now come after the other six. This alters equation numbers and bar numbers but not the structure, and the comparison finds nodes by coordinates. Any difference should be rounding, well within the tolerance of 1e-5 of the largest displacement in the case.

The name generator uses the struct's Ad field, so a failure says whether BirinciDirek, IkinciDirek or IkiDirek is affected. The visible consequence is that the test is now reported as a parameterised one, so a filter on the exact old name no longer selects it. The original arrangement stays as BirinciDirek with the same checks.

@@ -103,26 +103,53 @@
     GenelNesnelerFixture::TearDown();
   }
 };
+
+// Which of the two posts an anchor holds to the wall. At least one must be
+// held: on its pinned feet alone the frame turns about the x axis.
+struct AnkrajDurumu
+{
+  const char* Ad;
+  bool Birinci;
+  bool Ikinci;
+};
+
+class IskeleAnaliziAnkraj : public IskeleAnalizi, public ::testing::WithParamInterface<AnkrajDurumu>
+{
+};
 }
 
-TEST_F(IskeleAnalizi, ScaffoldOfElementsMatchesTheFrameEnteredByHand)
-{
+INSTANTIATE_TEST_SUITE_P(Direkler, IskeleAnaliziAnkraj,
+  ::testing::Values(AnkrajDurumu{ "BirinciDirek", true, false }, AnkrajDurumu{ "IkinciDirek", false, true },
+    AnkrajDurumu{ "IkiDirek", true, true }),
+  [](const ::testing::TestParamInfo<AnkrajDurumu>& bilgi) { return std::string(bilgi.param.Ad); });
+
+TEST_P(IskeleAnaliziAnkraj, ScaffoldOfElementsMatchesTheFrameEnteredByHand)
+{
+  const AnkrajDurumu& durum = GetParam();
   // Posts at x 0 and 200 (300 high) standing on nothing, a ledger at 200
-  // between them, an anchor from the first post at 250 to the wall at y -40.
+  // between them, an anchor from each held post at 250 to the wall at y -40.
   IskeleModeli k;
   // The ledger at 200 and the anchor at 250 are given the posts as end elements, which is where
   // Build must split them.
   vkiElemanTaban* k1 = k.K.Boruyu(0, 0, 0, 0, 0, 300);
   vkiElemanTaban* k2 = k.K.Boruyu(200, 0, 0, 200, 0, 300);
   k.K.Boruyu(0, 0, 200, 200, 0, 200, k1, k2);
-  k.K.Ekle<vkiElemanZelvorAnkraj>(k.K.Ankraj, 0, 0, 250, 0, -40, 250, k1);
+  if (durum.Birinci)
+  {
+    k.K.Ekle<vkiElemanZelvorAnkraj>(k.K.Ankraj, 0, 0, 250, 0, -40, 250, k1);
+  }
+  if (durum.Ikinci)
+  {
+    k.K.Ekle<vkiElemanZelvorAnkraj>(k.K.Ankraj, 200, 0, 250, 200, -40, 250, k2);
+  }
   k.M = k.K.Model(k.Cesitler);
   k.M->Build();
-  // Eight nodes: four on the first post (0, 200, 250, 300), three on the second (0, 200, 300) and
-  // the wall end; seven bars: three pieces of the first post, two of the second, the ledger and
-  // the anchor.
-  ASSERT_EQ(k.M->GetDugumler().size(), 8u);
-  ASSERT_EQ(k.M->GetCubukHash().Size(), 7u);
+  // Without anchors six nodes (0, 200, 300 on each post) and five bars (two pieces of each post
+  // and the ledger); every anchor adds the node at 250 and the wall end, one more piece of its
+  // post and its own bar.
+  const unsigned ankrajSayisi = (durum.Birinci ? 1u : 0u) + (durum.Ikinci ? 1u : 0u);
+  ASSERT_EQ(k.M->GetDugumler().size(), 6u + 2u * ankrajSayisi);
+  ASSERT_EQ(k.M->GetCubukHash().Size(), 5u + 2u * ankrajSayisi);
   QStringList log;
   // A completed solve returns 1, and the log must have received text.
   ASSERT_EQ(RunAnalysis(k.M.get(), k.Cesitler, nullptr, &log), 1);
@@ -138,12 +165,10 @@
   vkiSerbestlik* serbest = h.Serbestlik(0, 0, 0, 0, 0, 0);
   vkiDugum* a0 = h.Dugum(0, 0, 0, mafsalli);
   vkiDugum* a2 = h.Dugum(0, 0, 200, serbest);
-  vkiDugum* a25 = h.Dugum(0, 0, 250, serbest);
   vkiDugum* a3 = h.Dugum(0, 0, 300, serbest);
   vkiDugum* b0 = h.Dugum(200, 0, 0, mafsalli);
   vkiDugum* b2 = h.Dugum(200, 0, 200, serbest);
   vkiDugum* b3 = h.Dugum(200, 0, 300, serbest);
-  vkiDugum* duvar = h.Dugum(0, -40, 250, mafsalli);
   // Section and material come from the builder, so both models use the same properties; the anchor
   // bar uses k.K.Ankraj as its section.
   vkiKesit* boru = k.K.Boru;
@@ -151,17 +176,32 @@
   // Case ids are looked up in the case set the built model used, so both solves write results
   // under the same ids.
   const int X = k.Cesitler->GetIdByAdi("RuzgarX"), Y = k.Cesitler->GetIdByAdi("RuzgarY");
-  for (vkiCubuk* c : { h.Cubuk(a0, a2, boru, celik, ankastre, ankastre), h.Cubuk(a2, a25, boru, celik, ankastre, ankastre),
-         h.Cubuk(a25, a3, boru, celik, ankastre, ankastre), h.Cubuk(b0, b2, boru, celik, ankastre, ankastre),
-         h.Cubuk(b2, b3, boru, celik, ankastre, ankastre) })
+  std::vector<vkiCubuk*> direkler = { h.Cubuk(a0, a2, boru, celik, ankastre, ankastre),
+    h.Cubuk(b0, b2, boru, celik, ankastre, ankastre) };
+  // The post above the ledger: one bar, or split at 250 where an anchor leaves for the wall. The
+  // anchor keeps R3 free at the post end (r3) and is fixed at the wall; its X load is 1.2 ·
+  // 0.05 / 100 = 0.0006.
+  auto ustParca = [&](vkiDugum* alt, vkiDugum* ust, double x, bool ankrajli)
+  {
+    if (!ankrajli)
+    {
+      direkler.push_back(h.Cubuk(alt, ust, boru, celik, ankastre, ankastre));
+      return;
+    }
+    vkiDugum* orta = h.Dugum(x, 0, 250, serbest);
+    vkiDugum* duvar = h.Dugum(x, -40, 250, mafsalli);
+    direkler.push_back(h.Cubuk(alt, orta, boru, celik, ankastre, ankastre));
+    direkler.push_back(h.Cubuk(orta, ust, boru, celik, ankastre, ankastre));
+    h.Yuk(h.Cubuk(orta, duvar, k.K.Ankraj, celik, r3, ankastre), 0, 1.2 * 0.05 / 100, X);
+  };
+  ustParca(a2, a3, 0, durum.Birinci);
+  ustParca(b2, b3, 200, durum.Ikinci);
+  for (vkiCubuk* c : direkler)
   {
     h.Yuk(c, 0, 0.0024, X);
     h.Yuk(c, 1, 0.00078, Y);
   }
   h.Yuk(h.Cubuk(a2, b2, boru, celik, ankastre, ankastre), 1, 0.00078, Y);
-  // The anchor keeps R3 free at the post end (r3) and is fixed at the wall; its X load is 1.2 ·
-  // 0.05 / 100 = 0.0006.
-  h.Yuk(h.Cubuk(a25, duvar, k.K.Ankraj, celik, r3, ankastre), 0, 1.2 * 0.05 / 100, X);
 
   vkiCozum* cozum = vkiCozum::New();
   cozum->SetYukCesitleri(k.Cesitler);
